Where a loop meets a singular row (a pole or an apex) and leaves it at the same place, `Junctions` decides from the two end tangents whether the loop just passes the point. When those tangents fold back on each other or vanish, it always takes the loop a full period round, so a thin face ending in a cusp comes out wrong. Such junctions should be decided by which way the pcurves part beside the row. A seam must still go round. A pcurve within the parametric tolerance of the row should not give a side from rounding noise.

`singular_row` handles a junction whose vertex lies on a singular row, where the surface collapses to one point. It needs to know two things about the loop there: which side of the row each use lies on, and, when the two pcurve ends coincide up to a period, whether the loop simply passes the point or goes once all the way round it. Both answers come from very little evidence today, and both can be wrong for a valid face.

The second question is answered by `turns`. It takes the end tangent of `current` and the start tangent of `next` and compares their cross product with the product of their lengths times `angular`. If the sine is too small, `turns` is false, and with coinciding ends `travel` becomes the whole period `p`. That is right for a loop that comes up a seam and returns down it. However, a cusp gives the same tangents: two different curves can reach the pole along one direction and bend apart only further away.

Take a row of constant v at 0, a period of 2π along u, and a face below the row that is not reversed. Let `current` be (t², t) over [-1, 0] and `next` be (−t², −t) over [0, 1]. The tangents at the vertex are (0, 1) and (0, −1), so the cross product is 0 and `turns` is false. The jump `d` is zero, `w` is 0, and `travel` is set to 2π. Yet the face is only the sliver between the two curves, so the right answer is 0.

The existing comment also says that a zero tangent never counts as a turn. A pcurve whose first derivative vanishes at its end, as a clamped NURBS curve with a repeated end control point does, therefore goes round the point however clearly it leaves in another direction. With `current` as (0, t) and `next` as (−0.3t², −t²), the start tangent of `next` is zero, the comparison is 0 > 0, and `travel` is again 2π.

The first question, the side, is read by `middle_of` at one parameter and passed through `sign`, which has no tolerance. A pcurve that runs along the row but is stored one rounding step off it gets a definite side from that step. If the noise has the opposite sign to the other use, the junction looks like one that passes from one side of a double cone to the other, and that case follows the shorter way along the row instead of the face's side.

One way to resolve the fold would be to compare curvatures at the vertex. I decide against it: second derivatives of fitted pcurves are noisy, the formula divides by the cube of a tangent length that may be zero, and a threshold on curvature has no natural tolerance here. What really matters is where the two pcurves lie relative to each other a little way off the row, and that can be measured directly in the coordinate along the row.

So I read each pcurve at the same depth off the row. `side` is already the direction along the row that keeps the face on its left, with `k` and `reverse` folded in. The face's width at that depth is therefore `side` times the distance from `current` to `next`, brought to the nearest period. A clearly positive width means the face is the thin wedge between them, and the loop passes. A negative one means the face is everything except that wedge, and the full period stays.

In the first example both uses reach depth −0.5 at their middles, so the first level is one eighth of that, 0.0625. There `current` stands at u = 0.00390625 and `next` at −0.00390625. `side` is −1, the width is 0.0078125, and `travel` becomes 0. If the two curves bend the other way the width is −0.0078125 and `travel` stays 2π. In the zero-tangent example the common depth is 0.25, the level 0.03125, the positions are 0 and −0.009375, and the positive width of 0.009375 gives a pass.

The depths have to be equal, because the two pcurves have unrelated parametrisations and comparing them at equal parameter fractions could reverse the order. I find the parameter at each level by bisection between the vertex end and a point known to be clear of the row. This needs no derivative, so a vanishing tangent is harmless. If a vertex end already lies as deep as the level, that level is skipped.

The tangents keep the first word: whenever their sine exceeds `angular`, the answer is exactly the one given today. Only the undecided case falls through to the widths. There I require the width to exceed `parametric` plus `angular` times the level, so that a straight use tilted by less than the angular tolerance is still treated as folding back rather than as a wedge.

Seams need explicit care. Two uses of one edge in opposite directions enclose nothing at the row, and fit noise between their pcurves must not turn them into a wedge, so that pair is answered with false before any measuring. I compare `reversed` as well as `edge`, because in a loop of a single use `current` and `next` are the same use, and a teardrop that starts and ends at the pole has to be measured. Distinct edges lying on one meridian have a width of about zero at every level and still go round.

For the side, I keep the middle as the first sample, so any use that is clear of the row there gets the same side as now. Only when the middle is within `parametric` of the row do I try other fractions, first in the half next to the vertex and then beyond it. I avoid starting near the vertex, since a fitted pcurve may overshoot the row slightly just before it ends. A use that is never clear of the row has no side, and then the other use decides. If neither has one, the side remains 0.0, which is already the value for no side known. Uses that are tiny in (u, v) can now end up there too, and I accept that because their side was rounding noise.

The cost stays small. `turns` becomes a lambda, evaluated only after the ends are found to coincide, so most singular junctions no longer compute tangents at all. The bisection runs only when the tangents cannot decide. On a row without a period the same test applies, with the width taken as it is. Nothing in the header has to change, since the helpers are free functions in the unnamed namespace.

Tests that call `junction` directly can pin this down: the bent cusp above should join without a degenerate use, its mirror image should keep the full period, and the pair with the vanishing derivative should pass. The reversed face should give the opposite answers when the same cusp is walked. A seam used up and down should still go round, two uses along the row should still have no side, and a use a rounding step off the row should leave the side to its neighbour.

@@ -2,6 +2,7 @@
 #include "io/step/read/geometry/topology/junctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -24,20 +25,91 @@
 // Zero and NaN both give 0.0, which `singular_row` takes as "no side known".
 double sign(double x) { return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0); }
 
+// The parameters at which a use starts and ends: a reversed use runs from `range.hi` down to
+// `range.lo`.
+double start_parameter(const Use& use) { return use.reversed ? use.range.hi : use.range.lo; }
+double end_parameter(const Use& use) { return use.reversed ? use.range.lo : use.range.hi; }
+
 // A use's tangents at its start and end, in its own direction.
 Vec2 start_tangent(const Use& use) {
-    // A reversed use runs from `range.hi` down to `range.lo`, so it starts at `hi`, and the
-    // derivative there points against its travel and has to be negated.
-    const Vec2 d = use.pcurve.eval(use.reversed ? use.range.hi : use.range.lo).d1;
+    // The derivative of a reversed use points against its travel and has to be negated.
+    const Vec2 d = use.pcurve.eval(start_parameter(use)).d1;
     return use.reversed ? -d : d;
 }
 Vec2 end_tangent(const Use& use) {
-    const Vec2 d = use.pcurve.eval(use.reversed ? use.range.lo : use.range.hi).d1;
+    const Vec2 d = use.pcurve.eval(end_parameter(use)).d1;
     return use.reversed ? -d : d;
 }
-// The ends of a use may lie on the singular row itself and show no side, so the side is read at
-// the middle of the parameter range.
-Vec2 middle_of(const Use& use) { return use.pcurve.point((use.range.lo + use.range.hi) / 2.0); }
+
+// A parameter at which a use stands clear of a singular row, and its signed distance from the row
+// there, in the coordinate across the row.
+struct Reach {
+    double t = 0.0;
+    double depth = 0.0;
+};
+
+double depth_at(const Use& use, double t, const geom::Singularity& row) {
+    return coordinate(use.pcurve.point(t), row.param) - row.value;
+}
+
+// Where a use is read for its side of the row, as fractions of its range counted from the vertex:
+// the middle, then the half next to the vertex, then the rest.
+constexpr std::array<double, 6> kReachFractions{1.0 / 2.0, 1.0 / 4.0, 3.0 / 8.0, 1.0 / 8.0, 3.0 / 4.0, 7.0 / 8.0};
+// The depths at which two uses are compared beside the row, as fractions of the smaller reach.
+constexpr std::array<double, 3> kLevelFractions{1.0 / 8.0, 1.0 / 4.0, 1.0 / 2.0};
+constexpr int kBisections = 60;
+
+// The ends of a use may lie on the singular row itself and show no side, so the side is read
+// inside the range. `at` is the parameter of the end at the vertex; none for a use that is
+// nowhere farther than `clear` from the row, whose distance is only rounding noise.
+std::optional<Reach> reach_of(const Use& use, double at, const geom::Singularity& row, double clear) {
+    const double other = at == use.range.lo ? use.range.hi : use.range.lo;
+    for (const double fraction : kReachFractions) {
+        const double t = at + fraction * (other - at);
+        const double depth = depth_at(use, t, row);
+        if (std::abs(depth) > clear) return Reach{t, depth};
+    }
+    return std::nullopt;
+}
+
+// The coordinate along the row where a use, followed from its end `at`, stands `level` off the
+// row; none where that end is already as deep.
+std::optional<double> along_at(const Use& use, double at, const Reach& reach, double level,
+                               const geom::Singularity& row) {
+    const double side = sign(reach.depth);
+    double shallow = at, deep = reach.t;
+    if (!(side * depth_at(use, shallow, row) < level)) return std::nullopt;
+    for (int i = 0; i < kBisections; ++i) {
+        const double middle = (shallow + deep) / 2.0;
+        if (middle == shallow || middle == deep) break;
+        (side * depth_at(use, middle, row) < level ? shallow : deep) = middle;
+    }
+    return coordinate(use.pcurve.point(deep), 1 - row.param);
+}
+
+// Whether the face is the thin wedge between two uses that meet at one place of the row, judged
+// where they part beside it. `side` is the direction along the row that keeps the face on the
+// left, so the face's width at one depth is the way from `current` to `next` in that direction:
+// slightly positive for a wedge, slightly negative where the face is all the rest.
+bool wedge_between(const Use& current, const Use& next, const Reach& arriving, const Reach& leaving,
+                   const geom::Singularity& row, double side, std::optional<double> period, double parametric,
+                   double angular) {
+    // An edge followed to the row and straight back is a seam, whatever noise its pcurves carry.
+    // A loop of one use meets itself here in the same direction and is no seam.
+    if (current.edge == next.edge && current.reversed != next.reversed) return false;
+    const double depth = std::min(std::abs(arriving.depth), std::abs(leaving.depth));
+    for (const double fraction : kLevelFractions) {
+        const double level = fraction * depth;
+        const std::optional<double> from = along_at(current, end_parameter(current), arriving, level, row);
+        const std::optional<double> to = along_at(next, start_parameter(next), leaving, level, row);
+        if (!from || !to) continue;
+        double width = side * (*to - *from);
+        if (period) width -= std::round(width / *period) * *period;
+        // A tilt within the angular tolerance parts the uses by `angular * level` at most.
+        if (std::abs(width) > parametric + angular * level) return width > 0.0;
+    }
+    return false;
+}
 
 Vec3 point_on(const geom::Surface& surface, Vec2 uv) { return surface.point(uv.x, uv.y); }
 
@@ -146,8 +218,11 @@
     const std::size_t k = point.param, j = 1 - k;
     const Vec2 e = end_of(current), d = start_of(next) - e;
     const std::size_t v = current.end;
-    const double before = sign(coordinate(middle_of(current), k) - point.value);
-    const double after = sign(coordinate(middle_of(next), k) - point.value);
+    const std::optional<Reach> arriving = reach_of(current, end_parameter(current), point, parametric);
+    const std::optional<Reach> leaving = reach_of(next, start_parameter(next), point, parametric);
+    // A use that never stands clear of the row has no side of its own.
+    const double before = arriving ? sign(arriving->depth) : 0.0;
+    const double after = leaving ? sign(leaving->depth) : 0.0;
     // A loop that comes to the row from one side and leaves it on the other passes through the
     // point (a double cone's apex): the face lies on both sides, so the loop goes on along the
     // row the shorter way, and not at all where its pcurves meet there. The turning rules below
@@ -164,20 +239,25 @@
     if (reverse) side = -side;
 
     Vec2 shift = nearest_shift(d);
-    const Vec2 t1 = end_tangent(current), t2 = start_tangent(next);
-    const double cross = t1.cross(t2);
-    // The cross product is compared with the product of the lengths, which makes this a test on
-    // the sine of the angle and independent of how fast the pcurves are parametrised. A zero
-    // tangent never counts as a turn.
-    const bool turns = (reverse ? cross < 0.0 : cross > 0.0) && std::abs(cross) > t1.norm() * t2.norm() * angular;
-
     const geom::SurfacePeriod periods = surface.period();
     const std::optional<double> along_period = j == 0 ? periods.u : periods.v;
+    // Whether the loop turns towards the face at the vertex; asked only where the ends coincide.
+    const auto turns = [&] {
+        const Vec2 t1 = end_tangent(current), t2 = start_tangent(next);
+        const double cross = t1.cross(t2);
+        // The cross product is compared with the product of the lengths, which makes this a test
+        // on the sine of the angle and independent of how fast the pcurves are parametrised.
+        if (std::abs(cross) > t1.norm() * t2.norm() * angular) return reverse ? cross < 0.0 : cross > 0.0;
+        // Tangents that fold back on each other, or vanish, decide nothing: a cusp and a seam
+        // look alike at the vertex and differ only beside the row.
+        return arriving && leaving &&
+               wedge_between(current, next, *arriving, *leaving, point, side, along_period, parametric, angular);
+    };
     double travel = 0.0;
     if (!along_period) {
         // Without a period there is one way along the row, so `travel` keeps its sign; a negative
         // one runs against the face's side and ends as open below.
-        travel = std::abs(coordinate(d, j)) <= parametric && turns ? 0.0 : side * coordinate(d, j);
+        travel = std::abs(coordinate(d, j)) <= parametric && turns() ? 0.0 : side * coordinate(d, j);
     } else {
         const double p = *along_period;
         // The distance along the row in the direction of `side`, brought into one period. With
@@ -187,7 +267,7 @@
         // Ends that coincide up to a period are ambiguous: a loop that turns there towards the
         // face simply passes the point, while one that does not must go a full period round it, as
         // when it comes up a seam and returns down it.
-        if (std::min(w, p - w) <= parametric && turns)
+        if (std::min(w, p - w) <= parametric && turns())
             travel = 0.0;
         else
             travel = w <= parametric ? p : w;
